When a moon-phase search test fails, its messages identify the phase by a bare number such as "phase 4", and some say nothing about which phase or date was being compared. Readers have to know the numbering to make sense of them. Failures against the reference phases should name the phase in plain words with its Julian date, and duplicate reports should read differently from missing ones. What the tests accept must stay the same.

The failure texts in these tests are written in terms of the reference index. When an event's instant is too far from its nearest reference phase, the EXPECT_NEAR message is only "phase " followed by expected.index, without a date. The descriptor comparison right after it has no message of its own. The two checks on matches[k] do give the Julian date, but they share the same wording, so "phase 4 at JD ..." can mean that a phase is reported twice or that it is missing. The SCOPED_TRACE for the twenty-second instants uses the same numeric form. The numbering is the program's own: 0, 2, 4 and 6 stand for new moon, first quarter, full moon and last quarter, and a person reading a log has no reason to know that.

I want one small function, PhaseText, that turns an index and a Julian date into words, and I want every one of these messages to use it. PhaseDescriptor already produces a name, and reusing it is the obvious alternative. However, it builds its text from string list 10061, and the descriptor comparison exists to check the program's text against that list. If the list were damaged or failed to load, the failure message would be damaged along with it. Fixed English words inside the test stay readable in exactly that situation, so I prefer them.

Take a reference instant with index 4 and Julian date 2416187.009236. Today the trace reads "phase 4 at JD 2416187.00924"; with PhaseText it reads "full moon at JD 2416187.00924". In the sampled-span test, a late event near that phase currently adds just "phase 4" to the EXPECT_NEAR failure. It will instead say "nearest reference phase: full moon at JD 2416187.00924", and a wrong descriptor will carry the same text. I keep the precision of 12 significant digits, which for these dates means five decimals, or a little under a second. That is fine enough to find the phase in the reference data.

For the counts, the EXPECT_LE message will say that the phase is reported more than once, and the EXPECT_EQ message will say that it lies in the span and is not reported exactly once. A phase inside the span that is reported twice fails both checks, and both sentences are true then. A phase outside the span that is reported twice fails only the first. An index other than the four principal ones falls back to "phase " and the number, so an unexpected row in the reference data still gives a usable message instead of a misleading name.

No condition, tolerance or expected value changes, so the tests pass and fail for exactly the same inputs as before. The wording appears only when a check fails, so I see no need for a test of PhaseText itself. The function needs only a string stream and std::setprecision, and the file already uses both facilities, so no further include is required.

@@ -65,6 +65,21 @@
     return out;
   }();
   return reference;
+}
+
+// A reference phase in the failure texts, "full moon at JD 2416187.00924": words of the
+// test's own, so that they stay readable when the program's string lists are at fault.
+std::string PhaseText(int index, double jd) {
+  std::ostringstream text;
+  switch (index) {
+    case 0: text << "new moon"; break;
+    case 2: text << "first quarter"; break;
+    case 4: text << "full moon"; break;
+    case 6: text << "last quarter"; break;
+    default: text << "phase " << index; break;
+  }
+  text << " at JD " << std::setprecision(12) << jd;
+  return text.str();
 }
 
 std::string PhaseDescriptor(int index) {
@@ -153,15 +168,18 @@
         if (std::fabs(span.phases[k].jd - event.ideal) < std::fabs(span.phases[nearest].jd - event.ideal)) nearest = k;
       ASSERT_FALSE(span.phases.empty());
       const Phase& expected = span.phases[nearest];
-      EXPECT_NEAR(event.ideal, expected.jd, 3.0 * kMinute) << "phase " << expected.index;
-      EXPECT_EQ(event.descriptor, PhaseDescriptor(expected.index));
+      EXPECT_NEAR(event.ideal, expected.jd, 3.0 * kMinute)
+          << "nearest reference phase: " << PhaseText(expected.index, expected.jd);
+      EXPECT_EQ(event.descriptor, PhaseDescriptor(expected.index))
+          << "nearest reference phase: " << PhaseText(expected.index, expected.jd);
       ++matches[nearest];
     }
     for (size_t k = 0; k < span.phases.size(); ++k) {
       const Phase& phase = span.phases[k];
-      EXPECT_LE(matches[k], 1) << "phase " << phase.index << " at JD " << std::setprecision(12) << phase.jd;
+      EXPECT_LE(matches[k], 1) << PhaseText(phase.index, phase.jd) << " is reported more than once";
       if (phase.jd >= span.start && phase.jd <= span.end) {
-        EXPECT_EQ(matches[k], 1) << "phase " << phase.index << " at JD " << std::setprecision(12) << phase.jd;
+        EXPECT_EQ(matches[k], 1) << PhaseText(phase.index, phase.jd)
+                                 << " lies in the span and is not reported exactly once";
         ++phasesChecked;
       }
     }
@@ -197,7 +215,7 @@
   };
   constexpr double kTolerance = 20.0 / 86400.0;
   for (const Instant& instant : kInstants) {
-    SCOPED_TRACE(testing::Message() << std::setprecision(12) << "phase " << instant.index << " at JD " << instant.jd);
+    SCOPED_TRACE(testing::Message() << PhaseText(instant.index, instant.jd));
     const std::vector<Found> found = Search(instant.jd - 1.5, instant.jd + 1.5);
     int matches = 0;
     for (const Found& event : found) {
